The LZX test encoder reports a stream as ok without ever reading back the bits it wrote. The `decoded` bytes come from planning alone, so a mistake in emission would look like a bug in the decoder under test.

A stream should be ok only if its compressed bytes decode to the planned output and its frame offsets match. Otherwise it should fail with an error that gives the output position.

Blocks near the 24-bit size limit must also stay valid. Final-frame filler and matches expanded in uncompressed blocks can push a block past that limit today, so such blocks should be split.

`Encoder::run` plans the script into `window_`, emits the planned blocks, and takes the compressed bytes out of `bw_`. The bytes a correct decoder should produce come from `window_`, which planning fills. Nothing between `emitAll` and the return looks at `result.compressed`, so `ok` only says that planning succeeds. That is a weak promise for a helper whose whole output serves as the reference for decoder tests.

The check at the end of `encodeGreedy` does not close this gap. It compares `result.decoded` with `bytes`, and both sides exist independently of the emitted bits. It can catch a wrong script or a wrong E8 translation, but it cannot catch a Huffman code, a tree length or an offset field written incorrectly. The comment above the function says that it checks that decoding reproduces the bytes, which promises more than happens.

A small example shows the difference. Take a script with the literal 'a' followed by a match of length 4 at offset 1. Planning produces "aaaaa", and with the default options filler zeros follow. Suppose emission wrote the match with the header for length 3 instead of 4. Today `decoded` is still "aaaaa" and `ok` is still true, and the decoder under test takes the blame when its output comes out one byte short.

I want the encoder to read its own stream back. After emission a new class, `StreamChecker`, decodes `result.compressed` and compares every byte with `window_`. In the example above, the reader copies three bytes, reaches output position 4 and finds a zero literal where the window holds 'a'. The result is then not ok, and its error ends with "the decoded byte differs at output byte 4".

Calling the project's real decoder from here would be shorter, but it would defeat the purpose, because that decoder is what these streams exist to test. A fault shared by both sides would go unnoticed, and a fault in the decoder alone would surface as an encoder error. The checker therefore needs its own bit reader and its own canonical code reader. It works directly from transmitted lengths and never looks at the `Planned` tokens.

It is not fully independent, though. It uses the same `tables()` and `lzxPositionSlots` as emission, so a wrong slot base would agree with itself and pass. I accept that, because those are short formulas, and duplicating them would mostly duplicate the mistake. What the checker does exercise is the part with the most state: tree deltas, run codes, alignment, repeated offsets and resets.

The comparison target has to be `window_` and not `decoded`. The window holds the bytes before the E8 translation is undone, and it includes the filler, which `decoded` drops. The check must also run before `decoded` is built, because the branch without E8 moves `window_` away. I place it directly after the frame offsets are moved into the result. A failed result keeps its compressed bytes and offsets, which is useful when someone wants to look at the bad stream.

Since every output byte is compared as soon as it is produced, the part of `window_` before the current position is already known to equal the decoded output. Matches can therefore copy from it directly, and the checker needs no second output buffer. It also stops at the first wrong byte, so the reported position lies close to the cause rather than after a cascade of garbage.

Frame offsets deserve the same treatment, since the reset table is built from them. A frame's start is taken when the next block header or token is read, not when the previous frame's last byte appears. That matters for an odd-sized uncompressed block that ends on a frame edge: its pad byte comes after the edge, and the next frame begins after the pad byte. The checker follows that rule, and it also requires that the number of frames and the total stream length match exactly.

The reader must terminate on a damaged stream as well. Reading past the end yields zeros and sets a flag, which the final length check tests. A block size of 0, or one that runs past the expected data or over a reset point, is rejected at once, so the block loop always makes progress. An all-zero tree is accepted, because `allowEmptyTrees` sends such trees on purpose; decoding a symbol from one returns -1 and becomes an error.

Reading the size field back draws attention to a real fault at the 24-bit limit. `planToken` splits blocks for script literals and coded matches, but `literalFromHistory` adds bytes with no such test, and an uncompressed block expands every match through it. `padFinalFrame` likewise reopens the last block and adds filler regardless of its size. Take one verbatim block of 16777215 literals with no reset inside it. The position is 32767 bytes into a frame, so one filler byte is added and the size becomes 0x1000000. That does not fit the field, and the field probably carries 0.

With the checker alone, that script would turn from silently broken into an error, although it is a legitimate script. I would rather make it work. One helper, `startBlockFor`, opens a block with room for a given number of bytes, and the literal path, the coded match path and `literalFromHistory` all use it. `padFinalFrame` keeps appending to the last block while the result fits. Otherwise it opens a block of the same type that holds only the filler, with the current `r_` as its repeated offsets. In the example the first block stays at 16777215 bytes and a second block carries 1 byte, so `blocks` is 2 instead of 1.

For ordinary input the splitting does not change. The literal test `size == kMaxBlockSize` and the new test `size + 1 > kMaxBlockSize` agree for any size up to the limit, and the match condition is the same expression moved into the helper. A coded match that ends in a literal has already reserved its whole length, so the extra test in `literalFromHistory` does not split it. The tests and `ChmWriter.cpp` call `encodeLzx` and `encodeGreedy` with the same signatures and get the same bytes for such streams.

Tests should pin down the size limit first: a block of 16777215 literals with a reset interval of 1024 frames, expecting `ok`, two blocks and a successful decode. An uncompressed block whose last match expands over the limit covers the other path. The existing scripts already push mixed block types, resets and repeated offsets through the checker. Its failure branches cannot be reached from the public functions while emission is correct, so they are best tried by temporarily breaking a field locally. The price is a second pass over every stream, which I consider acceptable for test support code.

@@ -5,7 +5,9 @@
  * position slots, tracks R0..R2 as a decoder would, and splits blocks at 32768-byte frame edges,
  * reset points and the 24-bit size limit. Emission then builds Huffman trees per block, sends
  * their lengths as deltas through pretrees, writes bits through BitWriter and records where each
- * frame starts. The E8 call translation runs frame by frame in both directions, so decoded output
+ * frame starts. StreamChecker then decodes the emitted bytes and compares them with window_, so a
+ * stream is only reported as ok once its bits have been read back.
+ * The E8 call translation runs frame by frame in both directions, so decoded output
  * can be compared with the caller's bytes.
  */
 #include "support/chm/LzxEncoder.h"
@@ -29,7 +31,7 @@
 constexpr int kLengthSymbols = 249;  // the decoder reads 249 lengths
 constexpr int kPretreeSymbols = 20;
 constexpr int kAlignedSymbols = 8;
-// planToken and closeBlock start a new block before one would exceed this many bytes.
+// startBlockFor and padFinalFrame start a new block before one would exceed this many bytes.
 constexpr std::uint32_t kMaxBlockSize = 0xFFFFFF;  // a 24-bit field
 
 // extraBits is 0 for slots 0..3, then (slot-2)/2 capped at 17, so slots 4 and 5 take 1 bit and
@@ -281,6 +283,315 @@
     }
 }
 
+// Reads what BitWriter writes: 16-bit little-endian words, most significant bit first, with raw
+// bytes in between. Reading past the end gives zeros and is remembered.
+class BitReader {
+public:
+    explicit BitReader(std::string_view data) : data_(data) {}
+    std::uint32_t take(int bits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) {
+            if (left_ == 0)
+                nextWord();
+            --left_;
+            value = (value << 1) | ((word_ >> left_) & 1u);
+        }
+        return value;
+    }
+    // Drops the unread bits of the current word.
+    void align() { left_ = 0; }
+    bool aligned() const { return left_ == 0; }
+    // Only while aligned, like BitWriter::rawByte.
+    std::uint8_t rawByte() {
+        if (next_ >= data_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(data_[next_++]);
+    }
+    // Byte offset of the next word or raw byte.
+    std::uint64_t offset() const { return next_; }
+    // True when exactly the whole stream was read.
+    bool finished() const { return !overrun_ && next_ == data_.size(); }
+
+private:
+    void nextWord() {
+        const std::uint32_t low = rawByte();
+        word_ = low | (static_cast<std::uint32_t>(rawByte()) << 8);
+        left_ = 16;
+    }
+    std::string_view data_;
+    std::size_t next_ = 0;
+    std::uint32_t word_ = 0;
+    int left_ = 0;
+    bool overrun_ = false;
+};
+
+// Decodes canonical codes from transmitted lengths alone, without using canonicalCodes.
+class CodeReader {
+public:
+    // False unless the lengths form a complete code or are all 0 (an empty tree).
+    bool build(const std::uint8_t* lengths, std::size_t n) {
+        count_.fill(0);
+        symbols_.clear();
+        std::uint32_t space = 0;
+        for (std::size_t len = 1; len < count_.size(); ++len) {
+            for (std::size_t s = 0; s < n; ++s) {
+                if (lengths[s] != len)
+                    continue;
+                symbols_.push_back(static_cast<int>(s));
+                ++count_[len];
+                space += 0x10000u >> len;
+            }
+        }
+        return space == 0 || space == 0x10000u;
+    }
+    // The next symbol, or -1 when the tree is empty.
+    int decode(BitReader& bits) const {
+        if (symbols_.empty())
+            return -1;
+        std::uint32_t code = 0;
+        std::uint32_t first = 0;  // the first code of the current length
+        std::size_t index = 0;    // that code's place in symbols_
+        for (std::size_t len = 1; len < count_.size(); ++len) {
+            code = (code << 1) | bits.take(1);
+            if (code - first < count_[len])
+                return symbols_[index + (code - first)];
+            index += count_[len];
+            first = (first + count_[len]) << 1;
+        }
+        return -1;
+    }
+
+private:
+    std::array<std::uint32_t, 17> count_{};  // symbols per length, 1..16
+    std::vector<int> symbols_;               // by length, then by symbol
+};
+
+// Decodes a finished stream and compares it with the bytes that planning put into the window. It
+// sees only the stream, the options and the recorded frame offsets, never the planned tokens.
+class StreamChecker {
+public:
+    StreamChecker(const LzxOptions& options, std::uint64_t resetBytes,
+                  const std::string& compressed, const std::vector<std::uint64_t>& frameOffsets,
+                  const std::string& expected)
+        : opt_(options),
+          resetBytes_(resetBytes),
+          frameOffsets_(frameOffsets),
+          expected_(expected),
+          bits_(compressed) {}
+
+    bool run() {
+        while (pos_ < expected_.size()) {
+            if (!readBlock())
+                return false;
+        }
+        bits_.align();
+        if (!bits_.finished())
+            return fail("the stream is too long or too short");
+        if (frame_ != frameOffsets_.size())
+            return fail("the number of frame offsets is wrong");
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const std::string& message) {
+        error_ = message + " at output byte " + std::to_string(pos_);
+        return false;
+    }
+
+    // Compares the recorded offset of a frame when the first bits of that frame are about to be
+    // read.
+    bool beginFrame() {
+        if (!framePending_)
+            return true;
+        framePending_ = false;
+        if (frame_ >= frameOffsets_.size() || frameOffsets_[frame_] != bits_.offset())
+            return fail("the frame offset is wrong");
+        ++frame_;
+        return true;
+    }
+
+    // Everything before pos_ has been compared, so matches can copy straight from expected_.
+    bool append(std::uint8_t b) {
+        if (expected_[pos_] != static_cast<char>(b))
+            return fail("the decoded byte differs");
+        ++pos_;
+        if (pos_ % kFrameSize == 0)
+            framePending_ = true;
+        return true;
+    }
+
+    bool readBlock() {
+        if (!beginFrame())
+            return false;
+        if (pos_ % resetBytes_ == 0) {
+            mainLengths_.fill(0);
+            lengthLengths_.fill(0);
+            r_ = {1, 1, 1};
+            historyStart_ = pos_;
+            const std::uint32_t fileSize = bits_.take(1) ? bits_.take(32) : 0;
+            if (fileSize != opt_.e8FileSize)
+                return fail("the E8 header is wrong");
+        }
+        const std::uint32_t type = bits_.take(3);
+        const std::uint32_t size = bits_.take(24);
+        const auto room = std::min<std::uint64_t>(expected_.size() - pos_,
+                                                  resetBytes_ - pos_ % resetBytes_);
+        if (size == 0 || size > room)
+            return fail("a block size of " + std::to_string(size) + " does not fit");
+        blockEnd_ = pos_ + size;
+        if (type == static_cast<std::uint32_t>(LzxBlockType::Uncompressed))
+            return readUncompressed(size);
+        if (type == static_cast<std::uint32_t>(LzxBlockType::Verbatim))
+            return readCoded(false);
+        if (type == static_cast<std::uint32_t>(LzxBlockType::AlignedOffset))
+            return readCoded(true);
+        return fail("the block type is unknown");
+    }
+
+    bool readUncompressed(std::uint32_t size) {
+        // 1 to 16 bits of padding.
+        if (bits_.aligned())
+            bits_.take(16);
+        else
+            bits_.align();
+        for (auto& r : r_) {
+            r = 0;
+            for (int i = 0; i < 4; ++i)
+                r |= static_cast<std::uint32_t>(bits_.rawByte()) << (8 * i);
+        }
+        while (pos_ < blockEnd_) {
+            if (!beginFrame() || !append(bits_.rawByte()))
+                return false;
+        }
+        if (size % 2 == 1)
+            bits_.rawByte();
+        return true;
+    }
+
+    // Updates one range of tree lengths in place from its pretree and deltas.
+    bool readLengths(std::uint8_t* lengths, std::size_t count) {
+        std::array<std::uint8_t, kPretreeSymbols> pretreeLengths{};
+        for (auto& len : pretreeLengths)
+            len = static_cast<std::uint8_t>(bits_.take(4));
+        CodeReader pretree;
+        if (!pretree.build(pretreeLengths.data(), pretreeLengths.size()))
+            return fail("a pretree is not a complete code");
+        for (std::size_t i = 0; i < count;) {
+            int symbol = pretree.decode(bits_);
+            std::size_t run = 1;
+            std::uint8_t value = 0;
+            if (symbol == 17) {
+                run = 4 + bits_.take(4);
+            } else if (symbol == 18) {
+                run = 20 + bits_.take(5);
+            } else {
+                if (symbol == 19) {
+                    run = 4 + bits_.take(1);
+                    symbol = pretree.decode(bits_);
+                }
+                if (symbol < 0 || symbol > 16)
+                    return fail("a tree length has no valid delta");
+                value = static_cast<std::uint8_t>((lengths[i] + 17 - symbol) % 17);
+            }
+            if (run > count - i)
+                return fail("a run of tree lengths is too long");
+            std::fill_n(lengths + i, run, value);
+            i += run;
+        }
+        return true;
+    }
+
+    bool readCoded(bool aligned) {
+        if (aligned) {
+            std::array<std::uint8_t, kAlignedSymbols> lengths{};
+            for (auto& len : lengths)
+                len = static_cast<std::uint8_t>(bits_.take(3));
+            if (!alignedCode_.build(lengths.data(), lengths.size()))
+                return fail("the aligned-offset tree is not a complete code");
+        }
+        const auto matchSymbols = static_cast<std::size_t>(8 * lzxPositionSlots(opt_.windowBits));
+        if (!readLengths(mainLengths_.data(), 256) ||
+            !readLengths(mainLengths_.data() + 256, matchSymbols) ||
+            !readLengths(lengthLengths_.data(), lengthLengths_.size())) {
+            return false;
+        }
+        if (!mainCode_.build(mainLengths_.data(), 256 + matchSymbols))
+            return fail("the main tree is not a complete code");
+        if (!lengthCode_.build(lengthLengths_.data(), lengthLengths_.size()))
+            return fail("the length tree is not a complete code");
+        while (pos_ < blockEnd_) {
+            if (!beginFrame() || !readToken(aligned))
+                return false;
+            // Coded output is realigned at each frame edge.
+            if (framePending_)
+                bits_.align();
+        }
+        return true;
+    }
+
+    bool readToken(bool aligned) {
+        const int symbol = mainCode_.decode(bits_);
+        if (symbol < 0)
+            return fail("the main tree is empty");
+        if (symbol < 256)
+            return append(static_cast<std::uint8_t>(symbol));
+        const int slot = (symbol - 256) / 8;
+        std::uint32_t length = static_cast<std::uint32_t>((symbol - 256) % 8) + 2;
+        if (length == 9) {
+            const int more = lengthCode_.decode(bits_);
+            if (more < 0)
+                return fail("a long match needs the empty length tree");
+            length += static_cast<std::uint32_t>(more);
+        }
+        if (slot < 3) {
+            std::swap(r_[0], r_[slot]);
+        } else {
+            const int extraBits = tables().extraBits[slot];
+            std::uint32_t extra = 0;
+            if (aligned && extraBits >= 3) {
+                extra = bits_.take(extraBits - 3) << 3;
+                const int low = alignedCode_.decode(bits_);
+                if (low < 0)
+                    return fail("an offset needs the empty aligned-offset tree");
+                extra |= static_cast<std::uint32_t>(low);
+            } else {
+                extra = bits_.take(extraBits);
+            }
+            r_ = {tables().positionBase[slot] + extra - 2, r_[0], r_[1]};
+        }
+        const std::uint32_t offset = r_[0];
+        if (offset < 1 || offset > pos_ - historyStart_ || offset > (1u << opt_.windowBits) - 3)
+            return fail("match offset " + std::to_string(offset) + " is out of reach");
+        if (length > blockEnd_ - pos_ || length > kFrameSize - pos_ % kFrameSize)
+            return fail("a match crosses a block end or frame edge");
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (!append(static_cast<std::uint8_t>(expected_[pos_ - offset])))
+                return false;
+        }
+        return true;
+    }
+
+    const LzxOptions& opt_;
+    const std::uint64_t resetBytes_;
+    const std::vector<std::uint64_t>& frameOffsets_;
+    const std::string& expected_;
+    BitReader bits_;
+    std::string error_;
+    std::uint64_t pos_ = 0;
+    std::uint64_t blockEnd_ = 0;
+    std::uint64_t historyStart_ = 0;
+    std::size_t frame_ = 0;  // frames begun so far
+    bool framePending_ = true;
+    std::array<std::uint32_t, 3> r_{1, 1, 1};
+    // Tree lengths of the previous coded block, zeroed at each reset.
+    std::array<std::uint8_t, kMainTreeMax> mainLengths_{};
+    std::array<std::uint8_t, kLengthSymbols> lengthLengths_{};
+    CodeReader mainCode_, lengthCode_, alignedCode_;
+};
+
 // A token with everything the bit writer needs.
 struct Planned {
     bool literal = true;
@@ -343,6 +654,13 @@
         bw_.align();
         result.compressed = bw_.take();
         result.frameOffsets = std::move(frameOffsets_);
+        // window_ comes from planning, so only reading the stream back shows that emission agrees
+        // with it. This has to happen before window_ is moved into the result.
+        StreamChecker checker(opt_, resetBytes_, result.compressed, result.frameOffsets, window_);
+        if (!checker.run()) {
+            result.error = "the compressed stream does not decode: " + checker.error();
+            return result;
+        }
         result.blocks = static_cast<std::uint32_t>(planned_.size());
         result.resets = resets_;
         // window_ holds bytes as they are before the E8 translation is undone, as a decoder's
@@ -396,6 +714,16 @@
         }
     }
 
+    // Makes sure that the open block can take `bytes` more bytes within the 24-bit size field, and
+    // continues in a new block of the same type when it cannot.
+    void startBlockFor(const LzxBlock& source, std::uint32_t bytes) {
+        startBlockIfNeeded(source.type, source);
+        if (current_.size + bytes > kMaxBlockSize) {
+            closeBlock();
+            startBlockIfNeeded(source.type, source);
+        }
+    }
+
     // Blocks with no tokens are dropped, so every planned block has a size of at least 1.
     void closeBlock() {
         if (open_ && !current_.tokens.empty())
@@ -436,12 +764,20 @@
         // Nothing to do when the data already ends on a frame edge or nothing was planned.
         if (pos() % kFrameSize == 0 || planned_.empty())
             return;
-        // The filler joins the last block instead of a new one, so it keeps that block's type and
-        // needs no extra header.
-        current_ = std::move(planned_.back());
-        planned_.pop_back();
+        std::uint32_t room = static_cast<std::uint32_t>(kFrameSize - pos() % kFrameSize);
+        if (planned_.back().size + room <= kMaxBlockSize) {
+            // The filler joins the last block instead of a new one, so it keeps that block's type
+            // and needs no extra header.
+            current_ = std::move(planned_.back());
+            planned_.pop_back();
+        } else {
+            // The last block is too full for its size field to count the filler as well, so the
+            // filler gets a block of the same type.
+            current_ = PlannedBlock{};
+            current_.type = planned_.back().type;
+            current_.repeated = r_;
+        }
         open_ = true;
-        std::uint32_t room = static_cast<std::uint32_t>(kFrameSize - pos() % kFrameSize);
         if (current_.type == LzxBlockType::Uncompressed) {
             while (room-- > 0)
                 addLiteral(0);
@@ -470,7 +806,7 @@
     // A literal that repeats the byte `offset` back, as the rest of a split match.
     bool literalFromHistory(const LzxBlock& block, std::uint32_t offset) {
         // Opening a block may pass a reset point and so shorten the history checked next.
-        startBlockIfNeeded(block.type, block);
+        startBlockFor(block, 1);
         if (offset > pos() - historyStart_)
             return fail("a match runs over a reset point");
         addLiteral(static_cast<std::uint8_t>(window_[pos() - offset]));
@@ -484,10 +820,7 @@
         if (token.kind == LzxToken::Kind::Literal) {
             // A literal starts a new block once the current one holds the most that the 24-bit
             // size field allows.
-            if (current_.size == kMaxBlockSize) {
-                closeBlock();
-                startBlockIfNeeded(block.type, block);
-            }
+            startBlockFor(block, 1);
             addLiteral(token.byte);
             return true;
         }
@@ -520,10 +853,7 @@
             return true;
         }
         // The whole match moves to a new block rather than being split across the size limit.
-        if (current_.size + token.length > kMaxBlockSize) {
-            closeBlock();
-            startBlockIfNeeded(block.type, block);
-        }
+        startBlockFor(block, token.length);
         std::uint32_t length = token.length;
         // Bytes left before the next frame edge; position 32760 gives 8.
         const auto room = static_cast<std::uint32_t>(kFrameSize - pos() % kFrameSize);
@@ -892,8 +1222,8 @@
     return e8Transform(translated, fileSize, resetIntervalBytes, false);
 }
 
-// Builds a script with a greedy hash-chain matcher, runs it through Encoder and checks that
-// decoding reproduces bytes.
+// Builds a script with a greedy hash-chain matcher and runs it through Encoder, which checks the
+// emitted stream against the script. The comparison at the end checks the script against bytes.
 LzxStream encodeGreedy(std::string_view bytes, const LzxOptions& options) {
     LzxStream failed;
     if (options.windowBits < 15 || options.windowBits > 21) {
